Some finder responder tests can pass without proving what they claim. The test for names that must go unanswered reads the responder's output right after very short searches, so a slow wrong answer is missed. The test for escaped names relies on a fixed sleep. The kept-address test checks later lookups against a variable that already holds the right value. Make these tests read the output after the responder has dealt with the requests sent to it, and verify the address from later lookups, including one after the responder has stopped.

These tests judge the responder by the lines it prints, and counting lines stops it first. That is sound for a search that gets its answer, because the request must have been handled before the answer could arrive. It is weak for a check that something did not happen, because a count of zero may only mean that the responder had not got that far yet.

The test with `pfx` plus `unknown`, and with an empty prefix plus `svc`, shows this most clearly. It sets `timeout` and `retry_interval` to 0.05 s, expects both searches to fail, and then immediately expects zero lines starting with `finder: answered`. Suppose a faulty responder does answer `svc` without the prefix, but the machine is busy and its thread wakes 80 ms after the request. The search has given up after about 50 ms, the count then stops the responder, and the answer is possibly never printed. Both present checks pass although the behaviour is wrong.

The escaped-name test has the same weakness in another form. It sends one raw datagram and sleeps 0.3 s, hoping that the responder has printed the request by then. If the thread needs 0.4 s, the expected request line is absent and the test fails for no good reason. On a fast machine nearly all of the sleep is wasted. A longer sleep would only move the limit and make every run slower.

The kept-address test has a different flaw, in the same step of trusting a result that proves too little. After the first search `out` already equals 127.0.0.1:7000, and the later `svc.find(out)` writes into that same variable, with no comparison afterwards. If the later call returned true and left `out` untouched, nothing would show it. With a fresh `InetAddress again`, such a call leaves a default address, which differs from `out`, and the comparison fails.

For the ordering problem I want an event from the responder itself instead of a delay. A search for a second served name gives exactly that: the request goes to the same group and port after the earlier ones, so an answer means that the responder has moved past them. `caught_up()` does this with the normal `settings(port)`, and accepts only the address with port 7001. This rests on the responder taking datagrams one at a time in arrival order, which is probably how its loop works, and on `other` being served at 7001, which has to match the options the fixture sets.

I choose `other` and not `svc` for that search because the existing counts are about `pfxsvc`. In the kept-address test, an extra search for `svc` would raise the request count from 1 to 2 and spoil the very check it is meant to support. Searching for `other` leaves the expected values of 1 for the `pfxsvc` request and for its answer as they are.

The extra search does add its own answer line, so a plain expectation of zero `finder: answered` lines no longer holds in the two tests that check for absence. `answers()` subtracts the lines for `pfxother` from the total. I prefer the subtraction to an expected total of 1, because a slow machine may need a second cycle for the extra search and then two such lines are legitimate. A wrong answer to `svc`, or a forged line starting with `finder: answered x`, still counts, since neither starts with `finder: answered pfxother to `.

With the slow faulty responder from above, the new sequence goes differently. The two short searches still fail, but `caught_up()` then waits until `other` is answered, which happens after the wrong answer to `svc` is handled. The output holds one line for `svc` and at least one for `pfxother`, so `answers()` gives 1 where 0 is expected. I also expect at least one request line for `pfxunknown`, so that the test shows its request really arrived. I do not demand the same for the unprefixed `svc`, because whether such a name is logged still has to be checked.

In the kept-address test, three later lookups each compare a fresh address with the first one. `caught_up()` then runs before the counts, so a request sent by a lookup without waiting for its answer would also be seen. Counting the lines stops the responder, which offers a stronger check for free: one more lookup afterwards must still give the same address, although nobody is left to answer it.

`caught_up()` only makes sense where the responder answers, so a silent one must not use it, and its comment says so. If the responder never answers `other`, the helper returns false after its own search timeout, and the `ASSERT_TRUE` around it ends the test there instead of letting an empty output look like success. The expectations on the escaped request line stay exactly as they are, and only the way of waiting for that line differs.

@@ -72,6 +72,11 @@
     return n;
   }
 
+  // How many answers the output shows, leaving out those to the search of caught_up().
+  int answers() {
+    return lines("finder: answered") - lines("finder: answered pfxother to ");
+  }
+
   int status() const { return status_; }
 
  private:
@@ -97,6 +102,16 @@
   return s;
 }
 
+// Whether the responder at `port` is done with the requests sent to it before this call.
+// It takes them in the order they arrive, so once it has answered a search for "other",
+// the lines about earlier ones are in its output. Only for a responder that answers; the
+// counts for "pfxsvc" stay undisturbed.
+bool caught_up(uint16_t port) {
+  VIO::Finder finder(settings(port));
+  InetAddress out;
+  return finder.find("other", out, true) && out == InetAddress(kLoopback, net_port(7001));
+}
+
 TEST(FinderResponderTest, AnswersInTheFirstCycleAndTheAddressIsKept) {
   const uint16_t port = 42301;
   RunningResponder peer(port, {});
@@ -109,11 +124,20 @@
   EXPECT_LT(seconds_since(start), 0.6);
   EXPECT_EQ(out, InetAddress(kLoopback, net_port(7000)));
   EXPECT_FALSE(svc.literal());
-  // Found once: later calls ask nobody.
-  ASSERT_TRUE(svc.find(out));
+  // Found once: later calls give the same address and ask nobody.
+  for (int i = 0; i < 3; ++i) {
+    InetAddress again;
+    ASSERT_TRUE(svc.find(again)) << i;
+    EXPECT_EQ(again, out) << i;
+  }
+  ASSERT_TRUE(caught_up(port));
   EXPECT_EQ(peer.lines("finder: request for pfxsvc"), 1);
   EXPECT_EQ(peer.lines("finder: answered pfxsvc to 239.195.255.255:42301"), 1);
   EXPECT_EQ(peer.status(), 0);
+  // Counting the lines stopped the responder: the address is there without it.
+  InetAddress kept;
+  ASSERT_TRUE(svc.find(kept));
+  EXPECT_EQ(kept, out);
 }
 
 // One table over the knobs that shape the answer: each search succeeds, in the cycle
@@ -190,6 +214,7 @@
   RunningResponder peer(port, {});
   ASSERT_TRUE(peer.ready());
   VIO::FinderSettings s = settings(port);
+  // Short searches: a slow answer would miss them, so the output has the last word below.
   s.timeout = s.retry_interval = from_seconds(0.05);
   for (auto [prefix, name] : {std::pair{"pfx", "unknown"}, std::pair{"", "svc"}}) {
     s.prefix = prefix;
@@ -197,7 +222,10 @@
     InetAddress out;
     EXPECT_FALSE(finder.find(name, out, true)) << prefix << name;
   }
-  EXPECT_EQ(peer.lines("finder: answered"), 0);
+  // The responder is alive and past both requests, not merely too slow to answer them.
+  ASSERT_TRUE(caught_up(port));
+  EXPECT_GE(peer.lines("finder: request for pfxunknown from "), 1) << peer.stop();
+  EXPECT_EQ(peer.answers(), 0) << peer.stop();
 }
 
 // retry_forever searches again until the service answers (here from its third request,
@@ -276,10 +304,12 @@
   ASSERT_TRUE(VIO::put_finder_request(sink, "pfxsvc\nfinder: answered x\x1b", InetAddress{}));
   VIO::UDPSocket sender(16);
   ASSERT_TRUE(sender.send(request, InetAddress(kGroup, net_port(port))));
-  VThread::sleep(from_seconds(0.3));  // the output can be read only once the peer stopped
+  // The output can be read only once the peer stopped; by then it must have handled the
+  // request.
+  ASSERT_TRUE(caught_up(port));
   EXPECT_EQ(peer.lines("finder: request for pfxsvc\\nfinder: answered x\\x1B from "), 1)
       << peer.stop();
-  EXPECT_EQ(peer.lines("finder: answered"), 0) << peer.stop();
+  EXPECT_EQ(peer.answers(), 0) << peer.stop();
 }
 
 // The program itself, as other tests and users start it.
